In the test that plays a user's whole day, a failure in a later section also carries the label "start". A wrong name in the Flash 1 row is reported under the section before it too. Failure output should name just the section of the day where the check failed, so that a reader knows at once which user step broke. All existing checks stay in their present order.

The labels in this test come from SCOPED_TRACE, which pushes a message that stays active until the enclosing scope ends. The "start" label is set directly in the body of FromStartToExit, outside any inner braces, so it is active until the test returns. The comment above it even says so. The connect section, by contrast, opens a block of its own and its label ends with that block. The result is that "start" is attached to every failure after it, long after the start-up is over. The label "see the name in the Flash 1 row" has a similar fault: it is set halfway through a block that has already been checking the stored image, so it adds itself to that block's label instead of replacing it.

Two examples show the effect. Suppose DeviceTypeText shows a wrong text after the click on Com1. Today the report carries both "connect over COM1" and "start"; with the start-up in its own block it carries "connect over COM1" alone. Suppose instead that ProgramName[0] shows a wrong name after the download. Today the report carries the Flash 1 row label, the label of the enclosing block, which is probably the download's, and "start". Afterwards it carries the row label alone. A PeekRange mismatch just before it keeps the enclosing block's label and loses only "start".

I give the start-up its own braces and end the block before the Flash 1 row label, so that the row check gets a block too. This is the form the connect section already uses, and it lets the scope do the work. Dropping the "start" label would also silence the noise, but then a failure during start-up would have no label. Splitting the day into separate tests would give clean names as well, but the sections depend on the window, box and connection that earlier ones leave behind, so that would change what the test covers.

The new braces must not cut off anything that later sections need. The start-up only calls Start and checks controls; it declares no variable, and dir is declared before it. In the second place, the row check reads the control and compares it with a literal, so it needs nothing local to the block that closes before it. The order of the clicks and checks stays the same, and each check keeps its expected value. The comment about a trace at function scope no longer fits, as no trace is set there any more, so I replace it with one that states the rule for sections.

No new test is needed, because the change affects only what a failure prints and the existing checks run as before. A simple way to confirm it is to break one expectation temporarily, for example the DeviceTypeText one, and see that the trace holds a single label. A failure inside Start itself still carries "start", since the call is within the labelled block.

@@ -29,16 +29,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // A trace at function scope stays on for the whole test; those inside braces add their label
-    // only within their block.
-    SCOPED_TRACE("start");
-    Start();
-    EXPECT_EQ(Shown(ctl::VersionLine), QStringLiteral("Kx-Loader Version: 0.02 based on KxLibVer 1.61"));
-    EXPECT_TRUE(Checked(ctl::Offline));
-    EXPECT_FALSE(Enabled(ctl::ReadHexFile));
-    EXPECT_FALSE(Enabled(ctl::ProgramName[0]));
-    EXPECT_TRUE(Control(ctl::DeviceList)->isVisible());
-    ExpectNoMessage();
+    // A trace stays on until its scope ends, so each section has a block of its own: a failure
+    // then carries the label of its section alone.
+    {
+        SCOPED_TRACE("start");
+        Start();
+        EXPECT_EQ(Shown(ctl::VersionLine), QStringLiteral("Kx-Loader Version: 0.02 based on KxLibVer 1.61"));
+        EXPECT_TRUE(Checked(ctl::Offline));
+        EXPECT_FALSE(Enabled(ctl::ReadHexFile));
+        EXPECT_FALSE(Enabled(ctl::ProgramName[0]));
+        EXPECT_TRUE(Control(ctl::DeviceList)->isVisible());
+        ExpectNoMessage();
+    }
 
     {
         SCOPED_TRACE("connect over COM1");
@@ -101,6 +103,8 @@
         EXPECT_EQ(stored.mode, 2);
         // The whole stored range must equal the image byte for byte.
         EXPECT_EQ(box->PeekRange(layout.flash1Start, image.size()), image);
+    }
+    {
         SCOPED_TRACE("see the name in the Flash 1 row");
         // The row shows the name decoded back from the stored bytes, so both characters survive
         // the round trip.
